The pause scenarios check only parts of the paused state. After resuming, nothing checks that the player's input is accepted again or that game time really moves. After restart and quit, only the time scale is checked, although the paused flag also outlives the scene. The focus scenario looks at the panel and the time scale and starts from a running game.

Please make these scenarios check the pause as a whole. Also cover losing the focus while the game is already paused: it should stay paused on return, and one resume should bring it back.

A pause in this game has four visible effects: the panel is shown, GamePause::Paused() is true, the time scale is 0, and PlayerInput::CanProcessInput() is false. The pause button's scenario checks all four on the way in. On the way out it checks the panel, the flag, the time scale and the pause button, but not the input. A resume that restored time and left the player unable to move would pass.

The focus scenario is thinner. It checks the panel and the time scale when focus is lost and again when it returns, and after the resume it checks only that the time scale is 1. The paused flag and the input do not appear in those checks at all. If hiding the window stopped time and showed the panel without the game counting as paused, those lines would not notice.

Restart and quit have a related gap. Both check that the time scale is 1 afterwards, and the comment in the quit scenario explains why: the scale is static and no scene owns it. The same holds for the flag behind GamePause::Paused(), which is a static member too. If it stayed true after leaving the level, the time scale check would still pass, while the next level would refuse input, because CanProcessInput requires that the game is not paused.

I want one fixture method that takes the expected state and checks the four effects together. Repeating the missing expectations in every scenario would also work, but the scenarios came to differ in what they check precisely because each spells out its own list. One method with a bool keeps the paused and running expectations in the same lines, so neither side can fall behind the other. Its second argument goes into SCOPED_TRACE, because otherwise several calls in one scenario would report the same line inside the helper and the reader would have to work out which moment failed.

The helper looks up PlayerInput on each call. A failed lookup ends the helper through ASSERT_NE and fails the test, though it no longer stops the calling test body at once. That is acceptable, since nothing later in the pause button's scenario uses that pointer. The helper is only meant for a level that has started: CanProcessInput is also false before the start, so expecting the running state there would be wrong. For that reason I do not use it after restart, where the scenario expects a fresh attempt that has not started, or in the menu after quit. Those two places get direct checks of the paused flag, and the restart also checks that the panel is hidden.

A time scale of 0 is a setting, whereas Time::time() is the scaled clock that results from it. The drag on the paused level runs for 1.2 unscaled seconds, so it is a convenient stretch to measure. I record the clock before the drag and expect exactly the same value afterwards. Exact equality is right here, because each frame should contribute its duration multiplied by 0. After the resume I record the clock again, step ten frames and expect a larger value. I do not expect a particular amount, since the scenario is about time running and not about how frames are summed.

I considered repeating the same drag after the resume and expecting the player to move. That would be the most direct proof, but it also depends on what stands in front of the player in level 1 and on the joystick's tuned values. CanProcessInput is the gate that the pause controls, so checking it keeps the scenario about pausing.

The uncovered case is losing the focus while the pause menu is already open. GamePause states that Pause is idempotent, that resuming brings back the scale the game ran at, and that anything else stopping time during a pause must leave resuming to the pause. The new scenario pauses with the button, takes away focus and visibility, gives both back, and expects the paused state at each point. Then a single tap on resume must return the running state.

A concrete fault shows what this adds. Suppose a second Pause call stored the current scale again. The button pauses at scale 1 and stores 1, the lost focus then stores 0, and the resume sets the scale to 0. The present focus scenario starts from a running game, so its first pause stores 1 and it may well pass. The new scenario ends by expecting 1, reads 0 and fails with the trace "after one resume".

A second example is a resume that sets the scale to 1 and hides the panel but leaves the flag true. In the present focus scenario the last line reads 1 and passes. With the shared check, Paused() returns true where false is expected, and CanProcessInput() returns false where true is expected, so two expectations fail and point at the cause.

The existing expectations keep their strength: each replaced one is made by the helper with the same value, and the check that the pause button is active again stays where it is. The two messages in the focus scenario become the trace text for the moment of return. The quit scenario's comment has to name the paused flag beside the time scale, because the reason it gives now covers both checks. The new focus scenario restores focus and visibility before its last checks, so it does not hand an unfocused application to the next test.

@@ -17,18 +17,26 @@
 class PauseScenario : public hbtest::MenuFixture {
 protected:
     bool PanelShown() { return Find("PausePanel")->activeInHierarchy(); }
+
+    // Checks every effect of the pause together, in a level that has started: the panel, the
+    // flag, the time scale and the player's input. `when` names the moment in a failure.
+    void ExpectPauseState(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PanelShown(), paused);
+        EXPECT_EQ(game::GamePause::Paused(), paused);
+        EXPECT_EQ(engine::Time::timeScale(), paused ? 0 : 1);
+        auto* input = engine::FindObjectOfType<game::PlayerInput>();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->CanProcessInput(), !paused);
+    }
 };
 
 TEST_F(PauseScenario, PauseStopsTimeAndInputAndResumeGivesThemBack) {
     OpenAndStartLevel(1);
     ASSERT_TRUE(Find("PauseButton")->activeInHierarchy());
     Tap("PauseButton");
-    EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(game::GamePause::Paused());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    auto* input = engine::FindObjectOfType<game::PlayerInput>();
-    ASSERT_NE(input, nullptr);
-    EXPECT_FALSE(input->CanProcessInput());
+    ExpectPauseState(true, "after the pause button");
+    double stoppedAt = engine::Time::time();
     // Both positions are held by value, so the first is unaffected by what the drag does. Time
     // standing still and input being refused are checked separately above; this checks their joint
     // effect on the player.
@@ -39,11 +47,13 @@
     engine::Vector3 after =
         engine::FindObjectOfType<game::PlayerBehaviour>()->transform().position();
     EXPECT_FLOAT_EQ(glm::length(after - before), 0);
+    EXPECT_EQ(engine::Time::time(), stoppedAt) << "the drag took frames but no game time";
 
     Tap("resume");
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(game::GamePause::Paused());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPauseState(false, "after the resume button");
+    double resumedAt = engine::Time::time();
+    Steps(10);
+    EXPECT_GT(engine::Time::time(), resumedAt) << "game time runs again";
     EXPECT_TRUE(Find("PauseButton")->activeInHierarchy());
 }
 
@@ -58,6 +68,9 @@
     // The scene was called Level1 before the restart too, so the name alone would not prove that
     // anything was reloaded. The cleared started flag does.
     EXPECT_FALSE(game::LevelManager::Instance->LevelStarted()) << "a fresh attempt";
+    // The paused flag is static, so loading the scene again does not clear it by itself.
+    EXPECT_FALSE(game::GamePause::Paused());
+    EXPECT_FALSE(PanelShown());
     EXPECT_EQ(game::Inventory::GetItemCount(game::ItemName::Silver), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
@@ -69,8 +82,9 @@
     Tap("quit", 8);
     EXPECT_EQ(SceneName(), "Start");
     EXPECT_TRUE(Find("StartButton")->activeInHierarchy());
-    // The time scale is static and does not belong to a scene. Leaving the level without setting
-    // it back to 1 would carry the pause into the menu.
+    // The paused flag and the time scale are static and do not belong to a scene. Leaving the
+    // level without resetting both would carry the pause into the menu.
+    EXPECT_FALSE(game::GamePause::Paused());
     EXPECT_EQ(engine::Time::timeScale(), 1);
     Tap("StartButton", 8);
     EXPECT_EQ(SceneName(), "Level1") << "and the menu starts the saved level again";
@@ -87,16 +101,35 @@
     engine::Application::SetFocused(false);
     engine::SocialSdk::SetGameShown(false);
     Steps(1);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectPauseState(true, "out of focus");
 
     engine::Application::SetFocused(true);
     engine::SocialSdk::SetGameShown(true);
     Steps(2);
-    EXPECT_TRUE(PanelShown()) << "the player resumes when ready";
-    EXPECT_EQ(engine::Time::timeScale(), 0) << "being shown again does not unpause";
+    ExpectPauseState(true, "being shown again does not unpause: the player resumes when ready");
     Tap("resume");
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPauseState(false, "after the resume button");
+}
+
+TEST_F(PauseScenario, LosingTheFocusWhilePausedStillTakesOneResume) {
+    OpenAndStartLevel(1);
+    engine::SocialSdk::Init([] {}, &game::AnalyticsEventsHandler::OnHideGame);
+    Steps(1);
+    Tap("PauseButton");
+    ExpectPauseState(true, "after the pause button");
+    // The time scale is already 0 here. Taking that as the scale to come back to would leave the
+    // game standing still after the resume.
+    engine::Application::SetFocused(false);
+    engine::SocialSdk::SetGameShown(false);
+    Steps(1);
+    ExpectPauseState(true, "paused and out of focus");
+
+    engine::Application::SetFocused(true);
+    engine::SocialSdk::SetGameShown(true);
+    Steps(2);
+    ExpectPauseState(true, "back in focus");
+    Tap("resume");
+    ExpectPauseState(false, "after one resume");
 }
 
 }  // namespace
